`TransferReport::ToJson` writes the error text at whatever length it has, so a report with a very long error becomes larger than `MaxBodyBytes`, the largest body the server accepts, and the report of that failure is lost. When shortening the error can bring the body within that limit, `ToJson` should write as much of the start of the error as fits, without splitting a UTF-8 character, and end it with "..." so a reader can tell it was cut. The remaining fields should stay whole, and a report that already fits should be written exactly as today.

`ToJson` assigns each field to an ordered JSON object and returns `json::Dump(o)` directly. It never compares the resulting size with anything. The same struct declares `MaxBodyBytes` as 16 * 1024, which is 16384 bytes, and documents it as the largest body the server accepts. So the writing side can produce a body that the receiving side is documented to refuse, and the caller gets no sign of it.

The field most likely to cause this is `error`. It is free text, probably assembled from messages of lower layers, and it is longest when something has gone badly wrong. That makes the failure awkward: the reports most worth having are the ones most at risk of being refused. `deviceId` and `experience` are also strings, but they identify the device and the content, and a shortened identifier would be a wrong identifier. I therefore let only `error` give way.

The remedy belongs in `ToJson`, because the limit applies to the dumped body and not to the raw text. A caller that trims `error` beforehand would have to know how much room the other fields take and how JSON escapes the text. Returning a failure instead is no better: `ToJson` returns a plain `std::string`, so its signature would have to change, and the report would still not arrive. Leaving `error` out of the object is not possible either, because a report body must have every key present.

The body is dumped as it is now, and when its size is at most `MaxBodyBytes` it is returned unchanged. Only a larger body takes the new path. There I set `error` to the mark "..." alone and dump again, which gives the exact size of everything except the kept part of the error. What is left up to `MaxBodyBytes` is the room for that part. Assigning to the `error` key again keeps its position in the ordered object, so the key order stays the same.

The simplest cut would remove as many source bytes as the body is too large. It is safe but wasteful, because a newline is one byte in the string and two bytes in the JSON, and other control characters take even more. Multiplying by a worst-case factor has the same flaw. I could count escapes by hand, but that would repeat rules that `json::Dump` already owns. I prefer to measure a candidate prefix with `json::Dump` itself, subtract the two quotes, and search for the longest prefix that fits. A binary search is enough, since a longer prefix of whole characters never takes less space. A character takes at least as many bytes in the dump as in the source, so the search can start no higher than the room, and even a huge error costs only a few small dumps.

Take a report with `deviceId` "dev1", `experience` "demo", `slot` 0, `event` "failed" and zero for `bytes` and `durationMs`. With an empty error its body is 101 bytes, and with the mark alone it is 104. If `error` holds 20000 letters x, the present code returns 20101 bytes, which is over the limit. The new code has 16280 bytes of room, keeps 16280 letters and adds the mark, which gives exactly 16384 bytes. If `error` holds 20000 newlines, the present body is 40101 bytes. The new one keeps 8140 newlines, which is again 16384 bytes.

The cut must not fall inside a UTF-8 character. `json::Dump` replaces invalid UTF-8, so a split character would show up as a replacement character just before the mark. Before measuring, I move the cut back while the byte at that position is a continuation byte. With 7000 euro signs, each three bytes long, the 16280 bytes of room hold 5426 whole characters, or 16278 bytes, and the body is 16382 bytes. Two bytes stay unused, which is right.

One case cannot be helped by shortening. If the body is still too large with the mark as the whole error, the other fields are the cause. The error is then worth keeping intact, so I return the body as first dumped, which is what happens today. If the mark fits with no room to spare, the error becomes just "...". That still tells the reader that there was a text.

Reading needs no change. The shortened error is ordinary text, so the shape of the record stays the same. The comment at the top of the file should mention the shortening, because it describes what writing does. The header's statement about compact JSON with keys in declaration order remains true.

Tests should pin down that a body of exactly 16384 bytes comes back with its error whole, and that one more letter triggers the cut. They should check the size and the final "..." for plain letters, for newlines and for a multi-byte character, and confirm that `Parse` accepts the result with the other fields equal. A last case with an oversized `deviceId` should show that the error is left alone there.

@@ -2,10 +2,13 @@
  * Writes a transfer report as JSON and reads one back under strict rules. Parse first checks the
  * type and range of each key in a fixed order, then what the experience and event may say, and
  * builds the report only when all of it holds. Unlike RecordReader, it takes a missing or null key
- * as an error, not as a default.
+ * as an error, not as a default. ToJson shortens an error text that would make the body larger than
+ * the server accepts; the other fields are always written whole.
  */
 #include "protocol/TransferReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "protocol/JsonRecord.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using json::Json;
+
+// Ends a shortened error text, so that a reader can tell it from a whole one.
+constexpr std::string_view CutMark = "...";
 
 // Empty text passes, so a report without an error can carry "".
 Result<std::string> Text(const Json& doc, const char* key) {
@@ -43,6 +49,36 @@
     return it->get<std::int64_t>();
 }
 
+// The bytes `text` takes between its quotes in the dumped JSON, escapes included.
+std::size_t DumpedSize(std::string_view text) {
+    return json::Dump(Json(std::string(text))).size() - 2;
+}
+
+// Moves a cut at `at` back to the start of the UTF-8 character it would split.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The longest start of `text` that takes at most `room` bytes in the dumped JSON.
+std::string_view FittingStart(std::string_view text, std::size_t room) {
+    // A start of `low` bytes is known to fit, one of more than `high` bytes is known not to: no
+    // character gets shorter in the dump.
+    std::size_t low = 0;
+    std::size_t high = std::min(text.size(), room);
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (DumpedSize(text.substr(0, CharacterStart(text, middle))) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return text.substr(0, CharacterStart(text, low));
+}
+
 }  // namespace
 
 std::string TransferReport::ToJson() const {
@@ -56,6 +92,18 @@
     o["bytes"] = bytes;
     o["durationMs"] = durationMs;
     o["error"] = error;
+    std::string body = json::Dump(o);
+    if (body.size() <= MaxBodyBytes) {
+        return body;
+    }
+    // Assigning to "error" again keeps its place among the keys.
+    o["error"] = std::string(CutMark);
+    const std::size_t sizeWithMark = json::Dump(o).size();
+    if (sizeWithMark > MaxBodyBytes) {
+        // The other fields alone are too large, so cutting the error would only lose it.
+        return body;
+    }
+    o["error"] = std::string(FittingStart(error, MaxBodyBytes - sizeWithMark)).append(CutMark);
     return json::Dump(o);
 }
 
